The foot contact test hands the left foot's ground contact to the right foot and checks that it is refused. It does not check that the left foot accepts that contact, or that the left foot refuses the right foot's. The starting block test creates a left pedal but asserts only where the right one goes. Cover the left side in both tests, so that a left-side fault cannot pass unnoticed.

In the contact test, `otherFoot` is a ground contact whose `thisCollider` is `anim.leftFootScript->bc`. It goes to the right foot's `onCollisionEnter`, and the test expects `touchDown` to stay false. That is half of the ownership rule. A left foot that ignores its own collider, or one that accepts any ground contact, passes these lines. The block test has a similar gap: it creates `leftPedal` as a child of the block, but gives only the right pedal a height, moves only `rightFootBone` and asserts only the right pedal's position.

I can reuse `otherFoot` for the missing half, because the contact that the right foot refuses is exactly the one that the left foot must take. The left foot first gets `touch(foot, ground)`, which carries the right foot's collider, and must refuse it. Energy must still be 100 at that point, so the drop checked next can come only from the accepted contact. Then the left foot gets `otherFoot`, and its `touchDown` must become true while the right foot's stays false. A separate test would need its own racer and its own pair of contacts to say the same thing, so I prefer to extend the test that already has them.

The left foot's contact also lets me check the racer's own `groundContact()`, which is declared as true when either foot touches the ground. After the stay call, only the left foot is down, so the racer must report contact; after the exit it must not. The left strike does have a side effect on the existing checks: it charges the energy that the right foot's strike is measured by further down. I therefore set `anim.energy` back to 100 before the right foot's own contact, so that the existing energy check keeps its meaning.

For the pedals, I give the two sides different numbers in every coordinate. The right pedal has height 0.3 and its foot is at (1.5, 2, -3); the left pedal gets height 0.4 and its foot goes to (-0.5, 1, -2.5). Suppose `adjustPedals` moved the left pedal to the right foot bone. The present assertion still sees (1.5, 0.3, -3) on the right and passes. With the new checks, the left pedal's x is 1.5 where -0.5 is expected, and the test fails. If the left pedal did not move at all, its x would be 0 and the test would fail too.

The left pedal is compared with a tolerance of 1e-4 for each coordinate. The bone probably sits deep in the racer's hierarchy, so a world position that is set and read back may pick up a rounding error, and exact equality is not what this check is about. The right pedal keeps its exact comparison. The comment above the bone positions speaks of a single pedal and foot, so it has to cover both sides.

@@ -124,6 +124,26 @@
     otherFoot.thisCollider = anim.leftFootScript->bc;
     foot.onCollisionEnter(otherFoot);
     EXPECT_FALSE(foot.touchDown);
+
+    // The rule holds the other way round too: the left foot leaves the right foot's contact alone
+    // and takes the one that the right foot has just refused.
+    RacerFootV2& leftFoot = *anim.leftFootScript;
+    leftFoot.onCollisionEnter(touch(foot, ground));
+    EXPECT_FALSE(leftFoot.touchDown);
+    EXPECT_EQ(anim.energy, 100.0f) << "a refused contact costs nothing";
+    leftFoot.onCollisionEnter(otherFoot);
+    EXPECT_TRUE(leftFoot.touchDown);
+    EXPECT_FALSE(foot.touchDown);
+    EXPECT_LT(anim.energy, 100.0f);
+    // One foot down is enough for the racer to touch the ground.
+    leftFoot.onCollisionStay(otherFoot);
+    EXPECT_TRUE(leftFoot.groundContact);
+    EXPECT_FALSE(foot.groundContact);
+    EXPECT_TRUE(anim.groundContact());
+    leftFoot.onCollisionExit(otherFoot);
+    EXPECT_FALSE(anim.groundContact());
+    // Full again, so that the energy check below measures the right foot's own strike.
+    anim.energy = 100.0f;
 
     foot.onCollisionEnter(touch(foot, ground));
     EXPECT_TRUE(foot.touchDown);
@@ -296,11 +316,17 @@
     block.rightPedal = &scene.createObject("rightPedal", &blockObject);
     block.leftPedal = &scene.createObject("leftPedal", &blockObject);
     block.rightPedal->setLocalPosition({0.0f, 0.3f, 0.0f});
-    // The pedal takes the foot's x and z and keeps its own height: 0.3 remains although the foot
-    // is at 2.
+    block.leftPedal->setLocalPosition({0.0f, 0.4f, 0.0f});
+    // Each pedal takes the x and z of the foot on its side and keeps its own height: 0.3 and 0.4
+    // remain although the feet are at 2 and 1.
     anim.rightFootBone->setPosition({1.5f, 2.0f, -3.0f});
+    anim.leftFootBone->setPosition({-0.5f, 1.0f, -2.5f});
     block.adjustPedals(anim);
     EXPECT_EQ(block.rightPedal->position(), (engine::Vec3{1.5f, 0.3f, -3.0f}));
+    const engine::Vec3 leftPedalPosition = block.leftPedal->position();
+    EXPECT_NEAR(leftPedalPosition.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(leftPedalPosition.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(leftPedalPosition.z, -2.5f, 1e-4f);
 
     block.addLaunchForce();
     scene.runFrames(2);
